The GUI tests for the coverage strip leave several promised behaviours unchecked. No click ever lands on the strip under the weekend grid, and the weekend data would hardly show a mistake, because a single entry fills the whole day. We also want checks for a tariff entry that runs past midnight, including a gap or an overlap after midnight. The difference between a cleared strip and a day class without entries should be pinned down as well. These cases are easy to break unnoticed. The existing checks must stay as they are, and the program itself must not change.

The strip has two jobs that the tests have to hold in place: it draws how the entries of one day class cover the day, and it reports which entry lies under a click. The click test sends its clicks to `strip` and compares `dlg.ProvStrGrid1->Row()` after each one. Nothing in that loop touches `Coverage2` or `ProvStrGrid2`. If the second strip were connected to the first grid, or to no grid at all, the loop would still pass.

The fixture makes this harder to notice. Its `[TELE0001SASO]` section holds one entry, `00:00-23:59/60/0.01`, so the weekend strip is one segment in one colour. A click anywhere on it can only mean entry 0, which is grid row 1. That row may well be selected before the click, so adding a click on the present data would prove very little.

I therefore split the weekend day at noon: 1 ct/min from 00:00 to 11:59 and 2 ct/min from 12:00 to 23:59. The two entries still cover every minute exactly once, so a weekend summary of "lückenlos" stays correct. Both prices lie between the 1 and 5 ct/min that the weekday entries already span, so the price scale of the file does not move. This matters because other cases share the fixture and compare exact colours.

With two entries, a weekend click has two possible answers. A click at minute 1080, which is 18:00, must select row 2 of `ProvStrGrid2`, and a click at minute 240 must then bring it back to row 1. On the present data both minutes belong to the same entry, and both clicks would give row 1. I use the order 2, then 1, so that at least one of the two clicks has to move the selection whatever row the grid starts on.

The same loop should also show that the weekday grid stays where it is. I read its row once before the weekend clicks and compare against that value after each of them. This is better than writing the number down, because the check then does not depend on which minute the weekday loop happens to click last. The existing focus check comes after both loops, so it now also covers clicks on the second strip.

The split also makes a colour check on `Coverage2` worthwhile. The strip is documented as using the scale of the whole file, not of its own day class. The afternoon price of 2 ct/min lies a quarter of the way from 1 to 5, so its colour must be `PriceColor(0.25)`. On a scale built from the weekend entries alone it would be the dearest price and would get `PriceColor(1)`. The morning must match `cheap`, the colour already sampled from the weekday strip.

The remaining cases concern the strip itself, and I do not want to drive them through the editor. Each would need its own provider in the fixture, and every extra provider or price risks shifting the shared scale. Changing the editor's data by hand and showing the provider again would work, but then each case would also depend on the window. `TCoverageStrip` has a public `SetEntries`, `Clear`, `ToolTipAt` and `EntryClicked`, which is enough to test it alone.

So I add a small fixture, `StripAlone`, that owns one strip, German locale settings and a list of the entry numbers reported by `EntryClicked`. The strip is 722 pixels wide. With one border pixel on each side, that leaves 720 pixels for 1440 minutes, or two minutes per pixel. I never show it as a window, so no window manager can change its size; `grab()` and `QTest::mouseClick` both work on a hidden widget. The click list is declared before the strip and therefore outlives it.

The price scale needs some care, since the colours are compared exactly. I build its ends with `PricePerMinute` from entries at 0.01 and 0.05 and do not write the two numbers directly. The fee is divided by the interval and multiplied by 60, which can leave a tiny rounding difference, and that could tip a colour channel by one. Getting both ends through the same function probably gives the same arithmetic that the file's own range goes through.

The first case for the strip alone is an entry from 22:00 to 05:59 next to one from 06:00 to 21:59. The model says that such an entry covers the end of the day and its start. I sample minutes 10, 350, 1330 and 1430, two on each piece and each ten minutes from an edge. All four must have the colour for 2 ct/min and the tooltip "22:00–05:59 Uhr · 2,00 ct/min (0,0200 € je 60 s)". Clicking them and then noon must report 0, 0, 0, 0 and 1.

That case would fail if the piece after midnight were dropped, if it were numbered as a separate entry, or if its tooltip named only the visible part of the range. I stay away from minutes 359 and 360 themselves. At two minutes per pixel they share a column, so a check there would test rounding in the helper more than behaviour of the strip.

The second case puts a fault directly after the morning piece. If the day entry starts at 08:00, the summary must read "Lücke 06:00–07:59". Minute 420 must then be red, carry the gap text and report no entry when clicked. If the day entry starts at 05:00, the summary must read "Überschneidung 05:00–05:59". The tooltip must list both entries, night first, because entries are numbered in list order. The upper and lower bands must report 0 and 1.

The third case separates two states that are easy to merge. A cleared strip means that no provider is selected: `Summary()` is empty, it is no warning, and there is neither a tooltip nor an entry under the pointer. A day class without entries is a real finding, so its summary is "keine Einträge" and it counts as a warning. I check the cleared state on a new strip and again after entries have been set and cleared, because the second check is the one that catches leftovers.

I leave some things out on purpose. I do not check what a strip without entries shows as its tooltip, or how three overlapping entries divide the bar, because the declared behaviour does not settle either firmly enough for an exact expectation. No existing assertion is removed or loosened. The only existing data that changes is the weekend section, and the comment above the fixture now describes it, so that a reader can follow the expected rows and colours.

@@ -20,14 +20,15 @@
 
 // Tele Plus, weekdays: 1 ct/min until 07:59, 5 ct/min 08:00-16:59, 3 ct/min
 // 16:00-19:59 (overlapping the hour 16), nothing from 20:00 but the single
-// minute 21:00 at 2 ct/min.
+// minute 21:00 at 2 ct/min. Weekends: 1 ct/min until 11:59, then 2 ct/min,
+// without a gap.
 QByteArray coverageFile()
 {
     return CrLf({"[PROVIDER]", "P0=Tele_Plus,TELE0001", "P1=Zeit_Nacht,NACH0001",
         "[TELE0001WERKTAG]", "TELE00010=00:00-07:59/60/0.01", "TELE00011=08:00-16:59/60/0.05",
         "TELE00012=16:00-19:59/60/0.03", "TELE00013=21:00-21:00/60/0.02", "[TELE0001SASO]",
-        "TELE00010=00:00-23:59/60/0.01", "[NACH0001WERKTAG]", "NACH00010=22:00-05:59/60/0.02",
-        "NACH00011=06:00-21:59/60/0.03"});
+        "TELE00010=00:00-11:59/60/0.01", "TELE00011=12:00-23:59/60/0.02", "[NACH0001WERKTAG]",
+        "NACH00010=22:00-05:59/60/0.02", "NACH00011=06:00-21:59/60/0.03"});
 }
 
 struct EditorOnCoverageFile
@@ -43,6 +44,31 @@
         dir.Write(User, coverageFile());
         dlg = std::make_unique<TProvidersDlg>(nullptr, ini, User);
         dlg->show();
+    }
+};
+
+// An entry from one full hour to the minute before another; it runs past
+// midnight when `from` is the later one.
+TTariffEntry hoursEntry(int from, int to, double fee)
+{
+    return MakeEntry(from * 3600, to * 3600 - 1, 60, fee);
+}
+
+// A strip without the editor, two minutes to the pixel, on a scale of 1 to
+// 5 ct/min; `clicked` collects the entries it reports.
+struct StripAlone
+{
+    TScopedLocaleSettings german {TLocaleSettings::German()};
+    TPriceRange prices {PricePerMinute(hoursEntry(0, 24, 0.01)),
+        PricePerMinute(hoursEntry(0, 24, 0.05)), true};
+    QList<int> clicked;
+    TCoverageStrip strip {QStringLiteral("Werktag")};
+
+    StripAlone()
+    {
+        strip.resize(722, TCoverageStrip::StripHeight);
+        QObject::connect(&strip, &TCoverageStrip::EntryClicked, &strip,
+            [this](int entry) { clicked.append(entry); });
     }
 };
 
@@ -96,6 +122,9 @@
     void clickSelectsRow();
     void followsChangedEntries();
     void windowGrowsByTheStripOnly();
+    void entryPastMidnight();
+    void gapAndOverlapAfterMidnight();
+    void clearedIsNotWithoutEntries();
 };
 
 void TestCoverageStrip::paintsPricesGapsAndOverlaps()
@@ -124,6 +153,11 @@
     QVERIFY(mark != pixel(image, {at(strip, 600).x(), 1}));
     QVERIFY(mark.red() > 200 && mark.blue() < 100);
 
+    // The weekend strip is on the same scale, not on one of its own.
+    const QImage weekend = e.dlg->Coverage2->grab().toImage();
+    QCOMPARE(pixel(weekend, at(e.dlg->Coverage2, 240)), cheap);
+    QCOMPARE(pixel(weekend, at(e.dlg->Coverage2, 1080)), TCoverageStrip::PriceColor(0.25));
+
     // The same price on another provider has the same colour.
     pickProvider(*e.dlg, 1);
     const QImage night = strip->grab().toImage();
@@ -192,6 +226,13 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, c.Pos);
         QCOMPARE(dlg.ProvStrGrid1->Row(), c.Row);
     }
+    // The strip under the weekend grid moves that grid only.
+    const int weekdayRow = dlg.ProvStrGrid1->Row();
+    for (const Click &c : {Click {at(dlg.Coverage2, 1080), 2}, Click {at(dlg.Coverage2, 240), 1}}) {
+        QTest::mouseClick(dlg.Coverage2, Qt::LeftButton, {}, c.Pos);
+        QCOMPARE(dlg.ProvStrGrid2->Row(), c.Row);
+        QCOMPARE(dlg.ProvStrGrid1->Row(), weekdayRow);
+    }
     QCOMPARE(QApplication::focusWidget(), focused); // the strip takes no focus
 }
 
@@ -233,5 +274,79 @@
         QCOMPARE(s->width(), dlg.ProvStrGrid1->width());
 }
 
+// An entry that runs past midnight lies at both ends of the bar; either piece
+// stands for the whole entry.
+void TestCoverageStrip::entryPastMidnight()
+{
+    StripAlone a;
+    TCoverageStrip *strip = &a.strip;
+    strip->SetEntries({hoursEntry(22, 6, 0.02), hoursEntry(6, 22, 0.03)}, a.prices);
+    QCOMPARE(strip->Summary(), QStringLiteral("lückenlos"));
+    QVERIFY(!strip->SummaryIsWarning());
+    const QImage image = strip->grab().toImage();
+    for (int minute : {10, 350, 1330, 1430}) {
+        const QPoint p = at(strip, minute);
+        QCOMPARE(pixel(image, p), TCoverageStrip::PriceColor(0.25));
+        QCOMPARE(strip->ToolTipAt(p),
+            QStringLiteral("22:00–05:59 Uhr · 2,00 ct/min (0,0200 € je 60 s)"));
+        QTest::mouseClick(strip, Qt::LeftButton, {}, p);
+    }
+    QTest::mouseClick(strip, Qt::LeftButton, {}, at(strip, 720));
+    QCOMPARE(a.clicked, QList<int>({0, 0, 0, 0, 1}));
+}
+
+// The piece after midnight counts when gaps and overlaps are looked for.
+void TestCoverageStrip::gapAndOverlapAfterMidnight()
+{
+    StripAlone a;
+    TCoverageStrip *strip = &a.strip;
+    strip->SetEntries({hoursEntry(22, 6, 0.02), hoursEntry(8, 22, 0.03)}, a.prices);
+    const QPoint gap = at(strip, 420);
+    QCOMPARE(strip->Summary(), QStringLiteral("Lücke 06:00–07:59"));
+    QVERIFY(strip->SummaryIsWarning());
+    QVERIFY(reddish(pixel(strip->grab().toImage(), gap)));
+    QCOMPARE(strip->ToolTipAt(gap), QStringLiteral("keine Tarifangabe 06:00–07:59 Uhr"));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, gap);
+    QVERIFY(a.clicked.isEmpty());
+
+    strip->SetEntries({hoursEntry(22, 6, 0.02), hoursEntry(5, 22, 0.03)}, a.prices);
+    QCOMPARE(strip->Summary(), QStringLiteral("Überschneidung 05:00–05:59"));
+    QVERIFY(strip->SummaryIsWarning());
+    QCOMPARE(strip->ToolTipAt(at(strip, 330)),
+        QStringLiteral("Überschneidung 05:00–05:59 Uhr\n"
+                       "22:00–05:59 Uhr · 2,00 ct/min (0,0200 € je 60 s)\n"
+                       "05:00–21:59 Uhr · 3,00 ct/min (0,0300 € je 60 s)"));
+    for (int band : {0, 1})
+        QTest::mouseClick(strip, Qt::LeftButton, {}, at(strip, 330, band, 2));
+    QCOMPARE(a.clicked, QList<int>({0, 1}));
+}
+
+// A cleared strip shows nothing; a day class without entries is a warning.
+void TestCoverageStrip::clearedIsNotWithoutEntries()
+{
+    StripAlone a;
+    TCoverageStrip *strip = &a.strip;
+    const QPoint p = at(strip, 600);
+    auto checkNothing = [strip, p] {
+        QVERIFY(strip->IsEmpty());
+        QVERIFY(strip->Summary().isEmpty());
+        QVERIFY(!strip->SummaryIsWarning());
+        QVERIFY(strip->ToolTipAt(p).isEmpty());
+        QCOMPARE(strip->EntryAt(p), -1);
+    };
+    checkNothing(); // as constructed
+    strip->SetEntries({hoursEntry(8, 12, 0.05)}, a.prices);
+    QVERIFY(!strip->IsEmpty());
+    QCOMPARE(strip->EntryAt(p), 0);
+    strip->Clear();
+    checkNothing();
+
+    strip->SetEntries({}, a.prices);
+    QVERIFY(!strip->IsEmpty());
+    QCOMPARE(strip->Summary(), QStringLiteral("keine Einträge"));
+    QVERIFY(strip->SummaryIsWarning());
+    QCOMPARE(strip->EntryAt(p), -1);
+}
+
 QTEST_MAIN(TestCoverageStrip)
 #include "tst_gui_coverage.moc"
